Building a changed file from its installed copy can report progress: the bytes fetched so far and the bytes to fetch in all. The delta update tests never ask for those reports, so a count that starts over with a new request, passes its total or names the wrong total would go unnoticed, though a player would see it as a jumping progress bar. Have the tests check the reports for each kind of change, for a server that answers one range at a time, and for long stretches narrowed by blocks. Existing checks stay as they are.

The fixture's `build` calls `update::buildFromPlan` with the plan, the address, `oldPath`, `expected` and a null session, and stops there. The function takes one more argument, a progress callback that defaults to null and is documented to get the fetched bytes so far and `bytesToFetch()`. Because the helper leaves it out, a build made through it succeeds or fails without anything being known about what it reports. The tests around it check the finished bytes and the number of requests, and neither would change if the reports were wrong.

The count is worth testing because a build may take more than one request. The test for a server that answers one range at a time shows it directly: it expects `1 + 3` hits for three ranges, the first for the request that was answered whole. The range fetching layer reports bytes received within one call, so the build probably has to add the earlier requests' bytes itself. Forgetting that addition is an easy mistake, and it leaves the resulting file perfectly correct.

I give `build` an optional pointer to a list of reports. When it is null, the `std::function` passed on stays empty, which is the same as the default the helper relies on today, so calls with only a plan behave as before. When it is set, a small lambda appends each pair of received and total. Checking inside the callback for every build would be shorter, but it would also bring builds that are meant to fail under rules I want to state only for successful ones. Recording first and checking afterwards keeps that choice with each test.

The check itself lives in one static function, so that the three tests hold the reports to the same rules. Every total must equal the plan's `bytesToFetch()`, the received count must never fall, and it must never pass the total. A plan with something to fetch must also produce at least one report, since otherwise an ignored callback would satisfy the loop without a single comparison.

Take three ranges of 40000 bytes each, fetched one by one, so the total is 120000. Suppose a faulty build reports 40000 at the end of the first request and then 20000 in the middle of the second. Under the present lines the test passes, because the helper supplies no callback and the file comes out right. Under the new lines `before` is 40000 when the 20000 arrives, and `EXPECT_GE(received, before)` fails. A correct build would report 60000 at that point, which passes both bounds.

A plan that takes everything from the installed copy is the other end. The test over all kinds of change already allows for it, since its comment speaks of no request when the old copy holds everything. There `toFetch` is 0, so an empty list is accepted. A single report of 0 out of 0 is accepted too, because the documented behaviour does not say whether one is made.

I deliberately do not require the last report to equal the total. The description promises the bytes fetched so far, but it does not say that a closing report always follows the final piece, and a test should not turn that guess into a rule. I also allow equal neighbouring counts, because two reports with no new bytes between them are harmless. What the tests pin down is what a progress display needs: a fixed total and a count that moves only forward within it.

The three tests cover different ways of fetching. The first runs each kind of change against a server that honours ranges, the second forces one request per range, and the third builds plans narrowed by blocks, whose scattered edits probably give many small ranges and so more than one request. Each keeps its present checks and calls the new one right after its build succeeds. The list type uses `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly instead of leaning on other headers for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/md5.h"
 #include "manifest/manifest.h"
@@ -133,8 +135,30 @@
     return update::formatBlockIndex(wanted);
   }
 
-  bool build(const update::DeltaPlan& plan) {
-    return update::buildFromPlan(plan, server.url("/pack.bin?1"), oldPath, expected, nullptr);
+  // What a build reports of its progress, in order: bytes fetched so far, bytes to fetch in all.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The build's progress goes to `reports` when one is given.
+  bool build(const update::DeltaPlan& plan, Reports* reports = nullptr) {
+    std::function<void(std::uint64_t, std::uint64_t)> progress;
+    if (reports) {
+      progress = [reports](std::uint64_t received, std::uint64_t total) { reports->emplace_back(received, total); };
+    }
+    return update::buildFromPlan(plan, server.url("/pack.bin?1"), oldPath, expected, nullptr, progress);
+  }
+
+  // The reports of a build that succeeded: always the plan's bytes as the total, and a count that
+  // neither falls back (when another request begins) nor passes that total.
+  static void expectReportsOf(const update::DeltaPlan& plan, const Reports& reports) {
+    const auto toFetch = static_cast<std::uint64_t>(plan.bytesToFetch());
+    EXPECT_TRUE(toFetch == 0 || !reports.empty()) << "bytes were fetched and none reported";
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : reports) {
+      EXPECT_EQ(total, toFetch);
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, toFetch);
+      before = received;
+    }
   }
 
   TempDir site, local;
@@ -152,7 +176,9 @@
     // A change costs at most the chunks it touches: one on each side of it.
     EXPECT_LE(plan.bytesToFetch(), change.changedBytes + 2 * change.places * std::int64_t{update::kMaxChunk});
     server.clearLog();
-    ASSERT_TRUE(build(plan));
+    Reports reports;
+    ASSERT_TRUE(build(plan, &reports));
+    expectReportsOf(plan, reports);
     EXPECT_TRUE(testing_support::fileBytes(oldPath) == fresh);
     EXPECT_FALSE(platform::fileKind(update::partialPathOf(oldPath)) == platform::FileKind::file);
     // Every range of the plan in one request (of up to 64 ranges), or none when the old copy
@@ -251,7 +277,9 @@
     EXPECT_GT(plan.remoteRanges().size(), 0u);
     EXPECT_LE(narrowed.bytesToFetch(), c.fetched);
     EXPECT_LE(asked, c.asked);
-    ASSERT_TRUE(build(narrowed));
+    Reports reports;
+    ASSERT_TRUE(build(narrowed, &reports));
+    expectReportsOf(narrowed, reports);
     EXPECT_TRUE(testing_support::fileBytes(oldPath) == c.fresh);
   }
 }
@@ -265,7 +293,9 @@
   const update::DeltaPlan plan = prepare(old, fresh);
   const std::size_t ranges = plan.remoteRanges().size();
   ASSERT_EQ(ranges, 3u);
-  ASSERT_TRUE(build(plan));
+  Reports reports;
+  ASSERT_TRUE(build(plan, &reports));
+  expectReportsOf(plan, reports);
   EXPECT_EQ(testing_support::fileBytes(oldPath), fresh);
   EXPECT_EQ(server.hits("/pack.bin"), 1 + 3) << "the request for all three was answered whole";
 }
